The count of emulated sessions and the check for a non-emulated one each walk the session list with their own copy of the same null handling and kind test. Have that walk written once, so the two answers cannot drift apart, with unchanged results.

CuentaSesionesEmulacion and ExisteSesionNoEmulada ask the two sides of one question. Each fetches the list through Lista(), returns early when it is null, skips null entries and compares tipo with SES_EMULACION. Only the direction of the comparison and the form of the answer differ. If the meaning of an emulated session changes, or the treatment of null entries does, both loops have to be changed in step, and nothing in the code ties them together.

I move the loop into CuentaPorEmulacion, which takes a bool that says which side to count. CuentaSesionesEmulacion returns the count for true, and ExisteSesionNoEmulada tests whether the count for false is above 0. A predicate parameter would be more general, but both callers would then have to repeat the SES_EMULACION test, which is the part I want in one place. Subtracting the emulated count from the list size would also be wrong, because null entries would pass for non-emulated sessions. The helper sits next to LDdeEquipo, which also goes through the Gestor() table, and the signatures of the two public functions stay as they are for the main window and the tests.

Take a list holding an SES_EMULACION session, a null entry and an SES_PROCOME30 session. Today the count is 1, and the check returns true at the third entry. With the shared loop, the count for true is 1 and the count for false is 1, so the answers are again 1 and true. With only the emulated session and the null entry, the count for false is 0 and the check gives false, as it does now. A null list gives 0 and false in both versions.

The one difference is that the check no longer stops at the first match. It reads one field per entry, and the list of open sessions is probably short, so I accept that for the simpler code. A test should pin down the mixed list with a null entry, the list with only emulated sessions, and the missing list, asking both functions each time.

@@ -46,6 +46,18 @@
 LISTA_SESIONES* Lista() {
   // Null covers both an unset callback and a manager without a list, so callers test only once.
   return Gestor().ListaSesiones != nullptr ? Gestor().ListaSesiones() : nullptr;
+}
+
+// Counts the emulated sessions, or with false the others. Null entries are in neither count, and a
+// missing list gives 0.
+int32_t CuentaPorEmulacion(bool emuladas) {
+  const LISTA_SESIONES* lista = Lista();
+  if (lista == nullptr) return 0;
+  int32_t n = 0;
+  for (const SESION_INT* ses : *lista) {
+    if (ses != nullptr && (ses->tipo == SES_EMULACION) == emuladas) ++n;
+  }
+  return n;
 }
 
 LOGICAL_DEVICE* LDdeEquipo(const PAR_EQ* equipo) {
@@ -291,23 +303,12 @@
 }
 
 int32_t CuentaSesionesEmulacion() {
-  const LISTA_SESIONES* lista = Lista();
-  if (lista == nullptr) return 0;
-  int32_t n = 0;
-  for (const SESION_INT* ses : *lista) {
-    if (ses != nullptr && ses->tipo == SES_EMULACION) ++n;
-  }
-  return n;
+  return CuentaPorEmulacion(true);
 }
 
 // Null entries do not count, and a missing or empty list gives false.
 bool ExisteSesionNoEmulada() {
-  const LISTA_SESIONES* lista = Lista();
-  if (lista == nullptr) return false;
-  for (const SESION_INT* ses : *lista) {
-    if (ses != nullptr && ses->tipo != SES_EMULACION) return true;
-  }
-  return false;
+  return CuentaPorEmulacion(false) > 0;
 }
 
 void RecorreLDsSesiones(std::vector<LOGICAL_DEVICE*>* lista, PredicadoLD predicado) {
